The channel checks for ParametricEqBand can pass on a band that mixes channels up. The test sine puts the same sample on every channel, so output taken from the wrong channel looks correct. The check for channels past the eighth looks at the tenth alone, skips the ninth, and ignores the first half of the buffer. I want these tests to fail when one channel's sound reaches another, when a filtered channel misses its gain, or when the ninth or tenth channel is altered at any frame. Failures should name the channel.

The weakness starts in the signal. For each frame, sine computes one float s and writes it to every channel. Every frame therefore holds equal samples, and a test that compares output with input can tell that a channel has the right level, but not that the sound is its own.

EqCentreGain shows the consequence. It asks measuredGainDb for gains on 8 channels and expects each to lie within 0.5 dB of gainDb. Suppose a faulty band filters channel 0 and writes that result to all eight channels. With a boost of 15 dB, every channel then measures 15 dB, because the input of channel 3 is identical to the input of channel 0. The test passes, although seven channels have lost their own sound.

ChannelsBeyondEightPassThrough has a second gap, which lies in what it looks at. It processes ten channels but compares only index 9 with the input, so index 8, the first channel past the limit, has no check. That is exactly where an off-by-one in a channel loop would show. The loop also starts at frame 1024, which makes sense for a filter that has to settle but not for channels that should never be filtered. Of the filtered channels, only index 7 is tested for the cut.

The header settles what may be expected. kMaxChannels is 8, process says that channels beyond it are left untouched, and the state is an array with one entry per channel. So channels 8 and 9 must match the input exactly from frame 0, and each of the first eight channels must depend on its own samples alone. None of this asks for new behaviour from the band.

The simplest repair for the signal is to give each channel its own level. I divide the amplitude by the channel number plus one, so with the default amp of 0.25 channel 0 peaks at 0.25, channel 1 at 0.125 and channel 7 at 0.03125. The filter is linear while its settings hold still, so the gain in dB does not depend on the level and the expected values stay as they are. Channel 0 still gets amp times the sine, so a one-channel signal has the same samples as before.

I considered a different frequency per channel instead. That would separate the channels more strongly, but a centre gain test needs the sine to sit at the centre frequency on every channel, so each channel would need its own expected gain. Different phases are no better, because an RMS measurement does not see phase. Levels fit the way these tests already measure.

The steps between levels have to exceed the 0.5 dB tolerance. The ratio shrinks as the channel index grows, so the closest pair among the first eight is channels 6 and 7, with a ratio of 8 to 7, or about 1.16 dB. For the ten-channel case the closest pair is 10 to 9, about 0.92 dB. A swap of any two channels therefore moves the measured gain by more than the tolerance, provided measuredGainDb relates each channel to its own input, which its result of one gain per channel strongly suggests.

Going back to the faulty band that copies channel 0 everywhere, channel 1 now has an input peak of 0.125 and an output peak of about 0.25 times 5.62, or 1.41. That measures as roughly 21 dB where 15 dB is asked, and the check fails. A correct band brings channel 1 to about 0.70 and still measures 15 dB. Since the failure would now concern one channel in particular, the message should carry its index, which means looping over the gains by position instead of by value.

Different levels do not catch everything. Suppose one percent of channel 0 leaks into channel 1 ahead of the filter. Channel 0 is twice as loud as channel 1, so the leak raises channel 1 by about two percent, or 0.17 dB, which is well inside 0.5 dB. Tightening that tolerance would be the wrong answer, because it also has to absorb how closely the band reaches the asked gain. A direct test for leakage is better.

That test puts the sine on one channel at a time and leaves the other seven silent. With cleared state and zero input, a silent channel has nothing to produce, so any real output there came from a neighbour. The one percent leak now gives a peak near 0.014 on a channel that should hold silence, far above a limit of 1e-6. I use a small limit rather than exact zero, because a filter may legitimately add a minute offset to avoid denormals, and that is no fault.

The loud channel needs a check too, since silence elsewhere does not prove that it was filtered properly. I compare it sample by sample with the same tone run through a separate band as a single channel. A limit of 1e-5 leaves room for rounding at a peak of about 1.41 and is still much smaller than any audible error. Both bands call reset after set, so they start at the asked settings and the glide does not enter the comparison. Keeping the worst deviation per run gives two expectations per loud channel instead of thousands of messages.

The ten-channel test needs care, because the new levels affect its existing limit. The current check holds channel 7 under 0.25 times 0.3, which is 0.075. Once channel 7 enters at a peak of 0.03125, even an unfiltered copy would stay under 0.075 and the check would mean nothing. The limit has to follow the level of the channel, so it becomes 0.3 of that channel's own peak, or 0.009375 for channel 7. A cut of 15 dB leaves about 0.0056, so a correct band passes by the same proportion as today. This is why the level rule deserves a small function of its own, channelAmp, used by both the signal and the limit.

With the limit tied to the level, the cut can be tested on all of channels 0 to 7. That part keeps its start at frame 1024, because the filter needs time to settle after a cleared state. The pass-through part becomes a separate loop over channels 8 and 9 that starts at frame 0. A band that filters nine channels passes the present test, since index 8 is never read, and fails the new loop as soon as the ninth channel's samples are altered.

The new test takes maxima, so I include algorithm directly rather than rely on another header to bring in std::max. The comment above sine must also change, because it promises the same sample on every channel, and the opening summary should mention the levels and the new check. Tests that compare a buffer with its own input do not depend on the channels being equal, so they should go on passing. The band itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks ParametricEqBand by feeding it interleaved sines and comparing output with input. sine
- * builds the signal, rms reads one channel of it, and measuredGainDb turns the two into a gain in
- * dB for each channel. The tests cover the gain at the centre across widths, where half the gain
- * falls, exact pass-through at 0 dB, gain changes without clicks, and channels past the eighth.
+ * builds the signal at a different level on each channel, rms reads one channel of it, and
+ * measuredGainDb turns the two into a gain in dB for each channel. The tests cover the gain at the
+ * centre across widths, where half the gain falls, channels kept apart from each other, exact
+ * pass-through at 0 dB, gain changes without clicks, and channels past the eighth.
  */
 #include "audio/dsp/ParametricEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,14 +19,22 @@
 
 constexpr double kRate = 44100.0;
 
-// Interleaved frames with the same sample on every channel, so a gain measured on any channel
-// should match the others.
+// Peak of the test sine on one channel: the full amp on channel 0, then a half, a third and so on.
+// Any two of the first ten channels differ by at least 0.9 dB, so a band that mixes up two channels
+// cannot hide behind equal samples.
+float channelAmp(int channel, float amp = 0.25f) {
+    return amp / static_cast<float>(channel + 1);
+}
+
+// Interleaved frames with the same sine on every channel, in phase but each at its own channelAmp.
+// The filter is linear, so a gain measured on any channel should still match the others.
 std::vector<float> sine(double hz, std::size_t frames, int channels, float amp = 0.25f) {
     std::vector<float> v(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        const double s = std::sin(2.0 * std::numbers::pi * hz * i / kRate);
         for (int c = 0; c < channels; ++c) {
-            v[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = s;
+            v[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+                static_cast<float>(channelAmp(c, amp) * s);
         }
     }
     return v;
@@ -77,8 +87,12 @@
     for (float semitones : {3.0f, 12.0f, 24.0f}) {
         ParametricEqBand band;
         band.set(hz, semitones, gainDb); // glides from 0 dB while the sine plays
-        for (double g : measuredGainDb(band, hz, 8)) {
-            EXPECT_NEAR(g, gainDb, 0.5) << hz << " Hz, " << semitones << " semitones";
+        // Each channel is judged against its own input. Channels 6 and 7 are the closest in level,
+        // 20·log10(8/7) ≈ 1.16 dB apart, so even those two cannot be swapped within 0.5 dB.
+        const std::vector<double> gains = measuredGainDb(band, hz, 8);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            EXPECT_NEAR(gains[c], gainDb, 0.5)
+                << hz << " Hz, " << semitones << " semitones, channel " << c;
         }
     }
 }
@@ -104,6 +118,46 @@
     band.reset();
     // 62.5 Hz is 1000/16, four octaves below the centre.
     EXPECT_NEAR(measuredGainDb(band, 62.5, 1)[0], 0.0, 0.3);
+}
+
+TEST(ParametricEqBand, SoundInOneChannelStaysInThatChannel) {
+    // Only one channel at a time carries the sine. It must come out as it does from a band that
+    // filters it alone, and the other seven channels must stay silent.
+    const std::size_t frames = 2048;
+    const std::size_t channels = 8;
+    const std::vector<float> tone = sine(1000, frames, 1);
+    std::vector<float> alone = tone;
+    ParametricEqBand mono;
+    mono.set(1000, 12, 15);
+    mono.reset();
+    mono.process(alone.data(), frames, 1);
+
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+        std::vector<float> out(frames * channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * channels + loud] = tone[i];
+        }
+        ParametricEqBand band;
+        band.set(1000, 12, 15);
+        band.reset();
+        band.process(out.data(), frames, static_cast<int>(channels));
+
+        float worstError = 0;
+        float worstLeak = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float x = out[i * channels + c];
+                if (c == loud) {
+                    worstError = std::max(worstError, std::abs(x - alone[i]));
+                } else {
+                    worstLeak = std::max(worstLeak, std::abs(x));
+                }
+            }
+        }
+        // The boosted sine peaks near 1.4, so both limits leave room for rounding only.
+        EXPECT_LT(worstError, 1e-5f) << "sine on channel " << loud;
+        EXPECT_LT(worstLeak, 1e-6f) << "sine on channel " << loud;
+    }
 }
 
 TEST(ParametricEqBand, ZeroDbIsTransparent) {
@@ -163,11 +217,20 @@
     band.set(1000, 12, -15);
     band.reset();
     band.process(out.data(), 2048, 10);
-    for (std::size_t i = 1024; i < 2048; ++i) {
-        EXPECT_EQ(out[i * 10 + 9], in[i * 10 + 9]);
-        // Channel 7 is the eighth and is cut by 15 dB (0.25 × about 0.18 ≈ 0.044, under 0.075);
-        // channel 9 is beyond eight and must come out unchanged.
-        EXPECT_LT(std::abs(out[i * 10 + 7]), 0.25f * 0.3f);
+    // Channels 8 and 9 are beyond the eighth and must come out unchanged from the first frame on.
+    for (std::size_t i = 0; i < 2048; ++i) {
+        for (std::size_t c = 8; c < 10; ++c) {
+            EXPECT_EQ(out[i * 10 + c], in[i * 10 + c]) << "frame " << i << ", channel " << c;
+        }
+    }
+    // Channels 0 to 7 are cut by 15 dB, to about 0.18 of their own peak, so each must stay under
+    // 0.3 of that peak once the filter has settled.
+    for (int c = 0; c < 8; ++c) {
+        const float limit = channelAmp(c) * 0.3f;
+        for (std::size_t i = 1024; i < 2048; ++i) {
+            EXPECT_LT(std::abs(out[i * 10 + static_cast<std::size_t>(c)]), limit)
+                << "frame " << i << ", channel " << c;
+        }
     }
 }
 
